In the order, trade, candle and token lists, every row key is spelled out twice, once when the list is written and once when it is read back. If one side is renamed or mistyped, the program still compiles. The reader then finds no such key and quietly takes a zero or an empty string, so a wrong price or status can reach the client unnoticed. Please make each row key of these four lists stand in a single place that serves both directions. The JSON text, key order, accepted input and errors must stay exactly as they are.

The four lists concerned are TDexServerInfoOrders, TDexServerTrades, TDexServerCandles and TDexServerTokens. Each of their ToString methods builds an array called items and fills one ordered object per row with assignments such as item["avg"] = D(o.PriceAvg). Each FromString then loops over the same array and fetches the members again by name, as in o.PriceAvg = Float(item, "avg"). That makes 28 row keys, each spelled in two functions, and only the eye of the author keeps both spellings equal. The comment at the head of the file admits this when it says that a key renamed in a writer has to be renamed in its reader too.

What makes this worse than mere repetition is how a mismatch behaves. Optional members that are missing read as zero, and that is part of the contract of these records. So a misspelled key in a reader raises nothing. It looks exactly like a row in which the sender has left the member out. The compiler cannot help either, because the keys are plain string literals.

Take the average price of an order. Suppose somebody renames "avg" to "average" in the writer only. A row with PriceAvg 1.5 then goes out with "average":1.5, the reader still asks for "avg", finds nothing and stores 0. The order list arrives complete, with the right number of rows, and every average price in it is zero. Once the key stands in one place, the same rename moves both directions together and the row reads back as 1.5. Such a rename would still break the protocol with a server that sends "avg", but the two halves of this program can no longer disagree.

My solution is one table per row type that ties each key to a pointer to member: kInfoOrderFields, kTradeFields, kCandleFields and kTokenFields. An entry is a small TField holding the key and the member pointer, and the entries sit in a std::tuple because the members have different types. RowsToJson walks the table to write a vector of rows, and RowsFromJson walks the same table to read one. The ToString and FromString methods then need one line each for their rows.

The smaller alternative is to name each key with a constant and use it on both sides. That would catch a typing error, but it still leaves two lists of assignments, in which a member can be forgotten on one side or paired with the wrong constant. The macros of the JSON library are another candidate, but they generate conversions with their own rules for missing keys and for number ranges. The existing helpers Integer, Float and String carry the rules that matter here, so I want to keep calling them.

The kind of value on the wire does not need a column in the table, because the type of the member already determines it. In the present lines, every TExtended member is written through D and read through Float. Every TDateTime member is a plain double, which is written as it is and read as static_cast<double>(Float(...)). Strings use String, and the integers use Integer with their own width, which is int64_t for the Time of a candle and int32_t for the others. Put and Get make that choice with if constexpr. A member whose type is changed in the header later therefore gets the matching range check by itself.

The order of the keys is the point where I have to be most careful, since the records go into an ordered_json and the order of insertion is the order on the wire. A fold over the comma operator evaluates from left to right, so the entries of a table are inserted in the order in which they stand. I list them in the order of the present assignments. For a candle this means date, min, max, open, close, sum and time.

The same order matters on reading, though less visibly. If a row has two members of the wrong kind, the first one that is fetched decides which key the error names. The present readers fetch in the same order in which the writers assign, in all four lists, so one table can reproduce both. The loop still runs over Items(object, "items"), so a missing array, a value that is no array or an element that is no object is handled by the same function as before.

As an example, take a trade with ID 7, OrderID 12, Side "b", Amount 0.5, Price 2 and dtCreate 45000.25. The present lines assign n, id, dir, sum, price and create with these values, which gives {"n":7,"id":12,"dir":"b","sum":0.5,"price":2,"create":45000.25}. The new lines visit the same six keys in the same order and send Amount and Price through D as before, so the row has the same text. Reading it back gives the same six members. If status in an order row is a string instead of a number, both versions reach Integer<int32_t> with the key "status" and raise the error that names it.

A shared table also brings a new risk. If I tie "n" to OrderID and "id" to ID by mistake, the writer and the reader are wrong in the same way. A record written and read back then looks perfect, although the text is wrong for the server. Today, the same slip on only one side shows up in a round trip. The present comment warns that ID and OrderID share a type and can be swapped unnoticed, so I keep that warning at the trade table and extend it to this case.

The other comments in the rows hold knowledge that must not get lost. The pair of an order row is optional and is not filled from the pair of the whole list, so that remark moves to the entry for "pair". The remark about the explicit cast in the braces of the token reader explains a list initialisation that disappears, so it goes too. The general note at the head of the file has to say that the rows of these four lists are described by tables, while every other key still has to be kept equal by hand.

I limit this to the four answers whose rows travel in a single items array. The pair list is built differently, since TDexServerPairs carries a TDexServerConfig and the counters besides its pairs. A helper that fits it would have to take the array key as a parameter as well. The list-wide members, such as the pair of an order list or the time frame of the candles, also stay as they are, because each of them occurs once per message and has its own rules about being required.

On the technical side, the tables are constexpr and live in the unnamed namespace, so they add no symbol that another file could depend on. The code needs <tuple> for std::make_tuple and std::apply, and <type_traits> for the tests on the member type. The key is held as const char*, which the subscript operator of the JSON object takes just as it takes the literals now. None of the public signatures change, so callers of ToString and FromString have nothing to adapt.

The tests should pin down the wire text and not only the round trip, for the reason given above. One row per list with a different value in every member, compared with a literal JSON text, fixes both the keys and their order. Reading that literal back and comparing every member covers the other direction, and it catches two members that are exchanged. Beyond that, I would check a row that lacks optional members, which must give zeros and empty strings, and an empty items array, which must give an empty vector. A row with two wrong members should still raise the error for the earlier one.

@@ -4,13 +4,17 @@
  * DexJsonText. Each reader parses through ParseObject and then fetches members by name with the
  * typed helpers, so the order of incoming keys does not matter and unknown keys are ignored. The
  * typed helpers raise an error naming the key at fault, and a reader returns only a finished
- * record. A key renamed in a writer has to be renamed in its reader too.
+ * record. The rows of the order, trade, candle and token lists are described once, by a table of
+ * keys and members that writer and reader share; its order is the order on the wire. Any other key
+ * renamed in a writer has to be renamed in its reader too.
  */
 #include "services/DEXServerTypes.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 namespace norvex {
 
@@ -116,6 +120,90 @@
   // 0.123456789012346.
   return static_cast<double>(value);
 }
+
+// Ties a key of a list row to the member that holds its value.
+template <typename TRow, typename TValue>
+struct TField {
+  const char* Key;
+  TValue TRow::*Value;
+
+  constexpr TField(const char* key, TValue TRow::*value) : Key(key), Value(value) {}
+};
+
+// The type of the member decides how it travels, here and in Get.
+template <typename T>
+void Put(TJson& object, const char* key, const T& value) {
+  if constexpr (std::is_same_v<T, TExtended>)
+    object[key] = D(value);
+  else
+    object[key] = value;
+}
+
+template <typename T>
+void Get(const TJson& object, const char* key, T& value) {
+  if constexpr (std::is_same_v<T, std::string>)
+    value = String(object, key);
+  else if constexpr (std::is_floating_point_v<T>)
+    // For a date-time the cast loses nothing, since Float got the value from a double.
+    value = static_cast<T>(Float(object, key));
+  else
+    value = Integer<T>(object, key);
+}
+
+// The array of a list, with the keys of each row in the order of fields.
+template <typename TRow, typename TFields>
+TJson RowsToJson(const std::vector<TRow>& rows, const TFields& fields) {
+  TJson items = TJson::array();
+  for (const auto& row : rows) {
+    TJson item = TJson::object();
+    std::apply(
+        [&](const auto&... field) { (Put(item, field.Key, row.*field.Value), ...); }, fields);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Reads the required array "items". The members are fetched in the order of fields, so the first
+// wrong one in that order is the one the error names.
+template <typename TRow, typename TFields>
+std::vector<TRow> RowsFromJson(const TJson& object, const TFields& fields) {
+  std::vector<TRow> rows;
+  for (const auto& item : Items(object, "items")) {
+    TRow row;
+    std::apply(
+        [&](const auto&... field) { (Get(item, field.Key, row.*field.Value), ...); }, fields);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+constexpr auto kInfoOrderFields = std::make_tuple(
+    TField("id", &TDexServerInfoOrder::ID), TField("dir", &TDexServerInfoOrder::Side),
+    // Optional, unlike the pair of the whole list: a row without its own pair gets an empty one,
+    // and the reader does not copy the list's pair into it.
+    TField("pair", &TDexServerInfoOrder::Pair), TField("sum", &TDexServerInfoOrder::Amount),
+    TField("balance", &TDexServerInfoOrder::Balance), TField("price", &TDexServerInfoOrder::Price),
+    TField("avg", &TDexServerInfoOrder::PriceAvg), TField("status", &TDexServerInfoOrder::Status),
+    TField("create", &TDexServerInfoOrder::dtCreate),
+    TField("close", &TDexServerInfoOrder::dtClose), TField("fee", &TDexServerInfoOrder::Fee));
+
+constexpr auto kTradeFields = std::make_tuple(
+    TField("n", &TDexServerTrade::ID),
+    // The order's number, which an order list carries under the same key. ID and OrderID have the
+    // same type, so swapping them would compile, and even a round trip would not show it.
+    TField("id", &TDexServerTrade::OrderID), TField("dir", &TDexServerTrade::Side),
+    TField("sum", &TDexServerTrade::Amount), TField("price", &TDexServerTrade::Price),
+    TField("create", &TDexServerTrade::dtCreate));
+
+constexpr auto kCandleFields = std::make_tuple(
+    TField("date", &TDexServerCandle::DateTime), TField("min", &TDexServerCandle::Min),
+    TField("max", &TDexServerCandle::Max), TField("open", &TDexServerCandle::Open),
+    TField("close", &TDexServerCandle::Close), TField("sum", &TDexServerCandle::Volume),
+    TField("time", &TDexServerCandle::Time));
+
+constexpr auto kTokenFields = std::make_tuple(
+    TField("token", &TDexServerToken::Token), TField("counter", &TDexServerToken::Counter),
+    TField("status", &TDexServerToken::Status), TField("create", &TDexServerToken::dtCreate));
 
 }  // namespace
 
@@ -230,23 +318,7 @@
   TJson json = TJson::object();
   // Written even when empty, because FromString requires the key.
   json["pair"] = Pair;
-  TJson items = TJson::array();
-  for (const auto& o : InfoOrders) {
-    TJson item = TJson::object();
-    item["id"] = o.ID;
-    item["dir"] = o.Side;
-    item["pair"] = o.Pair;
-    item["sum"] = D(o.Amount);
-    item["balance"] = D(o.Balance);
-    item["price"] = D(o.Price);
-    item["avg"] = D(o.PriceAvg);
-    item["status"] = o.Status;
-    item["create"] = o.dtCreate;
-    item["close"] = o.dtClose;
-    item["fee"] = D(o.Fee);
-    items.push_back(std::move(item));
-  }
-  json["items"] = std::move(items);
+  json["items"] = RowsToJson(InfoOrders, kInfoOrderFields);
   return DexJsonText(json);
 }
 
@@ -254,43 +326,14 @@
   const TJson json = ParseObject(text);
   TDexServerInfoOrders result;
   result.Pair = RequiredString(json, "pair");
-  for (const auto& item : Items(json, "items")) {
-    TDexServerInfoOrder o;
-    o.ID = Integer<int32_t>(item, "id");
-    o.Side = String(item, "dir");
-    // Optional, unlike the pair of the whole list: a row without its own pair gets an empty one,
-    // and the reader does not copy the list's pair into it.
-    o.Pair = String(item, "pair");
-    o.Amount = Float(item, "sum");
-    o.Balance = Float(item, "balance");
-    o.Price = Float(item, "price");
-    o.PriceAvg = Float(item, "avg");
-    o.Status = Integer<int32_t>(item, "status");
-    o.dtCreate = static_cast<double>(Float(item, "create"));
-    o.dtClose = static_cast<double>(Float(item, "close"));
-    o.Fee = Float(item, "fee");
-    result.InfoOrders.push_back(std::move(o));
-  }
+  result.InfoOrders = RowsFromJson<TDexServerInfoOrder>(json, kInfoOrderFields);
   return result;
 }
 
 std::string TDexServerTrades::ToString() const {
   TJson json = TJson::object();
   json["pair"] = Pair;
-  TJson items = TJson::array();
-  for (const auto& t : Trades) {
-    TJson item = TJson::object();
-    item["n"] = t.ID;
-    // The order's number, which an order list carries under the same key. ID and OrderID have the
-    // same type, so swapping them would compile unnoticed.
-    item["id"] = t.OrderID;
-    item["dir"] = t.Side;
-    item["sum"] = D(t.Amount);
-    item["price"] = D(t.Price);
-    item["create"] = t.dtCreate;
-    items.push_back(std::move(item));
-  }
-  json["items"] = std::move(items);
+  json["items"] = RowsToJson(Trades, kTradeFields);
   return DexJsonText(json);
 }
 
@@ -298,16 +341,7 @@
   const TJson json = ParseObject(text);
   TDexServerTrades result;
   result.Pair = RequiredString(json, "pair");
-  for (const auto& item : Items(json, "items")) {
-    TDexServerTrade t;
-    t.ID = Integer<int32_t>(item, "n");
-    t.OrderID = Integer<int32_t>(item, "id");
-    t.Side = String(item, "dir");
-    t.Amount = Float(item, "sum");
-    t.Price = Float(item, "price");
-    t.dtCreate = static_cast<double>(Float(item, "create"));
-    result.Trades.push_back(std::move(t));
-  }
+  result.Trades = RowsFromJson<TDexServerTrade>(json, kTradeFields);
   return result;
 }
 
@@ -358,19 +392,7 @@
   // Assigned as a string, so the frame's quotes are escaped once more: a frame text starting with
   // {"pair" goes out starting with "{\"pair\".
   json["candles"] = DEXServerTimeFrame.ToString();
-  TJson items = TJson::array();
-  for (const auto& c : DexServerCandle) {
-    TJson item = TJson::object();
-    item["date"] = c.DateTime;
-    item["min"] = D(c.Min);
-    item["max"] = D(c.Max);
-    item["open"] = D(c.Open);
-    item["close"] = D(c.Close);
-    item["sum"] = D(c.Volume);
-    item["time"] = c.Time;
-    items.push_back(std::move(item));
-  }
-  json["items"] = std::move(items);
+  json["items"] = RowsToJson(DexServerCandle, kCandleFields);
   return DexJsonText(json);
 }
 
@@ -383,17 +405,7 @@
   // A second parse, over the already unescaped text. A malformed frame raises here, before the
   // candles are read.
   result.DEXServerTimeFrame = TDEXServerTimeFrame::FromString(frame->get<std::string>());
-  for (const auto& item : Items(json, "items")) {
-    TDexServerCandle c;
-    c.DateTime = static_cast<double>(Float(item, "date"));
-    c.Min = Float(item, "min");
-    c.Max = Float(item, "max");
-    c.Open = Float(item, "open");
-    c.Close = Float(item, "close");
-    c.Volume = Float(item, "sum");
-    c.Time = Integer<int64_t>(item, "time");
-    result.DexServerCandle.push_back(c);
-  }
+  result.DexServerCandle = RowsFromJson<TDexServerCandle>(json, kCandleFields);
   return result;
 }
 
@@ -462,28 +474,14 @@
 
 std::string TDexServerTokens::ToString() const {
   TJson json = TJson::object();
-  TJson items = TJson::array();
-  for (const auto& t : Tokens) {
-    TJson item = TJson::object();
-    item["token"] = t.Token;
-    item["counter"] = t.Counter;
-    item["status"] = t.Status;
-    item["create"] = t.dtCreate;
-    items.push_back(std::move(item));
-  }
-  json["items"] = std::move(items);
+  json["items"] = RowsToJson(Tokens, kTokenFields);
   return DexJsonText(json);
 }
 
 TDexServerTokens TDexServerTokens::FromString(std::string_view text) {
   const TJson json = ParseObject(text);
   TDexServerTokens result;
-  // The explicit cast in the braces is needed because list initialisation does not allow narrowing
-  // from long double.
-  for (const auto& item : Items(json, "items"))
-    result.Tokens.push_back({String(item, "token"), String(item, "counter"),
-                             Integer<int32_t>(item, "status"),
-                             static_cast<double>(Float(item, "create"))});
+  result.Tokens = RowsFromJson<TDexServerToken>(json, kTokenFields);
   return result;
 }
 
